The test of the program directory lookup changes the program name and the working directory of the whole test process. It restores the program name only in its last statement, so a check that fails earlier leaves a wrong name behind for later tests. Some lookups are also dereferenced without a check, which hides the error text when they fail. Please make sure that both settings are restored however a test ends, that a failed lookup reports its program name and its error, and that the different forms of program name fail independently. Keep the existing expectations.

The test DirectoryOfTheProgram asks ExecDir for the directory of a scratch script under several program names: an absolute one, a bare one found through PATH, two relative ones, and finally the name of a directory. To do this it calls util::SetArgv0 again and again, and that value belongs to the whole process. The test saves the old name at the start and restores it in its very last statement, and the comment beside saved says so.

That arrangement works only while everything passes. The first block contains ASSERT_TRUE(r), and a failing ASSERT returns from the test function at once, so the final SetArgv0(saved) never runs. The block about the working directory has the same kind of exit: two ASSERT checks come before its first SetArgv0 call, and two more come after the second one. Any of them skips the restore.

There is a second way out that is easier to overlook. The line for the bare name dereferences the result directly, as in *ExecDir(). Result keeps its value or error in a variant, and its operator* calls std::get<0>. If the lookup returns an Error, that call throws std::bad_variant_access, which leaves the test body just as early as a failed ASSERT. It also says nothing about why the lookup failed, although the Error holds a text for that purpose. The r2 result of the second relative name is dereferenced without a check in the same way.

The working directory is treated more carefully. The present code collects both results first, then changes back, and only then checks them, with a comment explaining why. This is correct for failing checks, but the order of the statements is dictated by the cleanup, and an exception from ExecDir between the two chdir calls would still leave the process inside the scratch directory, which ScratchDir then removes. I want the cleanup to stop depending on where the checks stand.

The natural tool is already used in this test: EnvGuard sets PATH and puts it back in its destructor. So I write two small classes of the same shape. Argv0Guard reads util::Argv0() into old_, sets the new name, and restores old_ on destruction. CwdGuard does the same for the working directory. Destructors run on a normal end, on an early return and during the unwinding of an exception that is caught, which covers the exits described above.

For CwdGuard I use std::filesystem::current_path rather than getcwd and chdir. It needs no fixed buffer of 4096 bytes, and the overload without an error code throws when the directory cannot be entered, so a constructor can report the failure without an ASSERT. If that call throws, the destructor does not run, but the directory has not changed either, so there is nothing to restore. The destructor itself must not throw, so it uses the overload that takes a std::error_code. That type comes from <system_error>, which I include explicitly.

The order of declaration matters for this guard. ScratchDir d has to be declared before CwdGuard, because local objects are destroyed in reverse order. The process then leaves the scratch directory before ScratchDir deletes it. With the opposite order the directory would be removed while it is still the working directory, which Linux tolerates but which is an unpleasant state to rely on.

One alternative is to keep a single test and place one guard at its top. That would fix the restoring, but a failure for the absolute name would still end the test before the PATH, relative and directory forms are tried. These are separate rules of the lookup, so I split them into four tests, each with its own scratch directory and script. A fixture class would save the repeated setup, but a fixture named ExecDir would clash with the function under test, and another fixture name would rename the suite. Plain TEST functions keep the suite name ExecDir and the existing name DirectoryOfTheProgram, in case a test filter mentions either.

The check of a successful lookup is the same each time, so it goes into one function, expectExecDir, which takes the program name and the expected directory. It adds the name with SCOPED_TRACE, installs an Argv0Guard, asserts that the result holds a value while streaming the error text, and then compares the value. An ASSERT is allowed there because the function returns void. It returns only from the helper, so the next name in the same test is still tried.

Take the bare name "prog" with PATH set to "/nonexistent:" followed by the scratch directory a/b. When the lookup works, the result is a/b under the scratch directory, both now and afterwards. Suppose instead that ExecDir returned an Error for it. At present *ExecDir() throws, the test reports a bad variant access, and Argv0 stays "prog" for whatever test comes next. With the helper, the failure carries the trace "prog" and the text of the Error, the old name is restored, and the check of "nosuch" still runs.

The second example is the absolute name with a//b/./prog below the scratch directory. The expected answer remains the clean path a/b, without the doubled slash and the dot. If that lookup failed today, ASSERT_TRUE would return and leave Argv0 pointing into a scratch directory that has just been deleted. With the guard, the name is back to its former value as soon as the helper returns. I also add the plain form a/b/prog in front of it. If both fail, the lookup itself is broken, and if only the second fails, the cleaning of the path is at fault.

The negative cases keep their meaning. The name "nosuch" has to fail under the same PATH that finds "prog", so it stays in the same test, after the helper has restored the name. The directory case gets its own test and still creates the script inside a/b. The path therefore exists and contains a program, yet it is not a program itself, and its parent must not come back as the answer. Both cases assert only that the lookup fails, because the present checks do not fix the text of these errors and I have no reason to start doing so here.

The relative names "./b/prog" and "b/../b/prog" become two direct calls of the helper inside the life of a CwdGuard on the scratch directory a. Their results can be checked while the working directory is still changed, because leaving the scope restores it in any case. The comment about collecting results first therefore loses its purpose and goes away together with the code it explains. The opening comment of the file mentions a controlled HOME, PATH and program name. I extend it with the working directory and with the fact that guards restore these settings.

What these tests have to pin down is unchanged: four forms of name that lead to a/b, now with the plain absolute one beside them, and two that lead to no answer. No behaviour of the program changes, and ExecDir receives the same names under the same PATH and working directory as before. The visible differences are three additional test names in the suite and failure messages that say which program name failed and why.

@@ -1,15 +1,16 @@
 /*
  * Covers how a configuration file is found and read: reading one path, the ordered search, and the
  * home and program directories. The search runs against injected places under a scratch directory,
- * while the directory lookups run for real with a controlled HOME, PATH and program name. Failures
- * are checked by kind as well as text, because a missing file lets the search go on and another
- * read failure ends it.
+ * while the directory lookups run for real with a controlled HOME, PATH, program name and working
+ * directory, each put back by a guard. Failures are checked by kind as well as text, because a
+ * missing file lets the search go on and another read failure ends it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/read_config.h"
@@ -21,6 +22,37 @@
 
 using kavrik::testing::EnvGuard;
 using kavrik::testing::ScratchDir;
+
+// Sets the program name for the life of the guard. The name is shared by the whole process, and a
+// failed ASSERT leaves a test at once, so the destructor puts it back.
+class Argv0Guard {
+ public:
+  explicit Argv0Guard(const std::string& argv0) : old_(util::Argv0()) { util::SetArgv0(argv0); }
+  Argv0Guard(const Argv0Guard&) = delete;
+  Argv0Guard& operator=(const Argv0Guard&) = delete;
+  ~Argv0Guard() { util::SetArgv0(old_); }
+
+ private:
+  std::string old_;
+};
+
+// Changes the working directory for the life of the guard. Declare it after the ScratchDir it
+// enters, so that the process has left the directory before it is removed.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+  ~CwdGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ReadConfigFile, FailuresAndTheirKind) {
   ScratchDir d;
@@ -348,44 +380,47 @@
       << r.error().text;
 }
 
+// Checks that ExecDir gives want when the program was invoked as argv0. A failed lookup is reported
+// with its error and ends only this check, not the test that calls it.
+void expectExecDir(const std::string& argv0, const std::string& want) {
+  SCOPED_TRACE(argv0);
+  Argv0Guard name(argv0);
+  Result<std::string> r = ExecDir();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, want);
+}
+
 TEST(ExecDir, DirectoryOfTheProgram) {
   ScratchDir d;
-  const std::string prog = d.script("a/b/prog", "exit 0");
-  // The program name is shared by the whole process, so it is put back in the last line for the
-  // tests that follow.
-  const std::string saved = util::Argv0();
-  {
-    util::SetArgv0(d.at("a//b/./prog"));
-    Result<std::string> r = ExecDir();
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(*r, d.at("a/b"));
-  }
-  {
-    EnvGuard p("PATH", "/nonexistent:" + d.at("a/b"));
-    util::SetArgv0("prog");
-    EXPECT_EQ(*ExecDir(), d.at("a/b"));
-    util::SetArgv0("nosuch");
-    EXPECT_FALSE(ExecDir());
-  }
-  {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(d.at("a").c_str()), 0);
-    util::SetArgv0("./b/prog");
-    Result<std::string> r = ExecDir();
-    util::SetArgv0("b/../b/prog");
-    Result<std::string> r2 = ExecDir();
-    // The working directory is restored before the results are checked, since a failing ASSERT
-    // returns at once and would leave later tests in the wrong directory.
-    ASSERT_EQ(::chdir(cwd), 0);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(*r, d.at("a/b"));
-    EXPECT_EQ(*r2, d.at("a/b"));
-  }
-  util::SetArgv0(d.at("a/b"));
+  d.script("a/b/prog", "exit 0");
+  expectExecDir(d.at("a/b/prog"), d.at("a/b"));
+  // The answer is a clean path even where the program name is not.
+  expectExecDir(d.at("a//b/./prog"), d.at("a/b"));
+}
+
+TEST(ExecDir, BareNameIsLookedUpInPath) {
+  ScratchDir d;
+  d.script("a/b/prog", "exit 0");
+  EnvGuard p("PATH", "/nonexistent:" + d.at("a/b"));
+  expectExecDir("prog", d.at("a/b"));
+  Argv0Guard name("nosuch");
+  EXPECT_FALSE(ExecDir());
+}
+
+TEST(ExecDir, RelativeNameStartsAtTheWorkingDirectory) {
+  ScratchDir d;
+  d.script("a/b/prog", "exit 0");
+  CwdGuard cwd(d.at("a"));
+  expectExecDir("./b/prog", d.at("a/b"));
+  expectExecDir("b/../b/prog", d.at("a/b"));
+}
+
+TEST(ExecDir, DirectoryIsNotAProgram) {
+  ScratchDir d;
+  d.script("a/b/prog", "exit 0");
+  Argv0Guard name(d.at("a/b"));
   // Here a/b is a directory, not a program, so its parent must not be taken for the answer.
   EXPECT_FALSE(ExecDir());
-  util::SetArgv0(saved);
 }
 
 }  // namespace
